The loop in pressesAndFocus decodes each script step in a nested if/else chain and also counts the resulting clicks, so the check itself is hard to read. Separate carrying out a step from recording its clicks, and leave scripts, delivered events and expected results unchanged.

The loop over script.split(' ') does two jobs at once. It decodes the step, choosing between a hand-built QKeyEvent, a QTest::mouseEvent and PressKeys, and it appends the number of clicks from that step to log. The decoding takes ten lines and the recording takes one, so the statement that matters for QCOMPARE(log, clicks) sits below a chain of branches and conditional expressions.

I move the decoding into a private static function, perform, which takes the step and the button that the mouse steps aim at. The loop then reads as perform the step, then log the clicks. I place perform above private slots: so that Qt Test does not treat it as a test function. A lambda inside pressesAndFocus would avoid the parameter, but it would keep the decoding in the middle of the test. Inside perform, early returns handle the mouse steps and the plain key words, which leaves the QKeyEvent construction unindented at the end.

The checks now run in a different order: the leading 'm' is tested before the colon. This could only matter for a step that starts with "m:", and the step notation has no such form. For "mp", the present code finds 'p' at index 1, falls through to the mouse branch and sends a MousePress at {20, 12}; perform sends the same event from its first branch. For "P:Space", both versions build a KeyPress for Space with auto-repeat set, because step[0] is upper case, and send it to QApplication::focusWidget(). "Tab" has neither a leading 'm' nor a colon at index 1, so it still goes to PressKeys.

The click counter stays in pressesAndFocus, because the lambda connected to elboton::Click captures it and std::exchange must reset it after every step. The existing rows already cover key, mouse and plain key steps, so they should pass as they are, and no new case is needed.

@@ -4,6 +4,19 @@
 class TestElboton : public QObject
 {
     Q_OBJECT
+
+    // Carries out one step of a script, as pressesAndFocus_data describes them; mouse steps go to a.
+    static void perform(const QString &step, QWidget *a)
+    {
+        if (step[0] == 'm')
+            return QTest::mouseEvent(step == "mp" ? QTest::MousePress : QTest::MouseRelease, a, Qt::LeftButton, {},
+                                     {20, 12});
+        if (step[1] != ':')
+            return PressKeys(step);
+        QKeyEvent key(step[0].toLower() == 'p' ? QEvent::KeyPress : QEvent::KeyRelease,
+                      QKeySequence(step.mid(2))[0].key(), {}, {}, step[0].isUpper());
+        QApplication::sendEvent(QApplication::focusWidget(), &key);
+    }
 
 private slots:
     void pressesAndFocus_data()
@@ -32,16 +45,7 @@
         connect(a, &elboton::Click, this, [&] { ++clicked; });
         QString log;
         for (const QString &step : script.split(' ')) {
-            if (step[1] == ':') {
-                QKeyEvent key(step[0].toLower() == 'p' ? QEvent::KeyPress : QEvent::KeyRelease,
-                              QKeySequence(step.mid(2))[0].key(), {}, {}, step[0].isUpper());
-                QApplication::sendEvent(QApplication::focusWidget(), &key);
-            } else if (step[0] == 'm') {
-                QTest::mouseEvent(step == "mp" ? QTest::MousePress : QTest::MouseRelease, a, Qt::LeftButton, {},
-                                  {20, 12});
-            } else {
-                PressKeys(step);
-            }
+            perform(step, a);
             log += QString::number(std::exchange(clicked, 0));
         }
         QCOMPARE(log, clicks);
